The views can disappear from the frame because of something that is not on screen itself. When the open notebook's window has full alpha but is hidden, or stands inside a hidden widget, no view is drawn and the workspace stays empty. When a close-up is drawn without a mask sprite, its back part is still stencil-tested against a stencil that nothing was written to, so it can vanish. Views should be skipped only while the open book's window and the widgets around it are shown, and a close-up without a mask sprite should draw its back part unclipped.

Both faults have the same shape. The drawing hides part of the picture because it assumes that something else covers or delimits that part, and it does not check that this something takes part in the frame. With the book the result is an empty workspace, and with the close-up it is a view without its back part. I treat them as one problem: views are held back only by what is really there.

The first case is in `drawViews`. It returns before collecting any view when the notebook is opened, its window exists and the window's alpha is above 0.99. The reason for the shortcut is sound, because a fully opaque page background would paint over everything anyway. The weak point is that `getAlpha` only returns the window's own animated value and says nothing about whether the window is drawn.

A `UIWidget` has two more switches that matter here. `isVisible` answers for the shown flag, which `show` and `hide` work with, and `isVisibleFlag` answers for the separate visible flag that `setVisible` changes. The base `setVisible` writes only that flag, so the alpha stays where it was. A window can therefore sit at alpha 1.0 and not be drawn. The same is probably true of a window whose parent is hidden, since a hidden widget does not draw its subtree.

Take an opened notebook whose window has alpha 1.0 and whose visible flag has just been switched off. Under the present condition 1.0 is above 0.99, so `drawViews` returns and nothing is put in the book's place. With the new check the alpha test passes, but the walk finds `isVisibleFlag` false on the first widget, so the book does not count as covering and the views are drawn. If both flags are set on the window and on every ancestor, the answer is the same as today and the views are skipped.

The threshold keeps its exact meaning. An alpha of 0.99 does not count as covering now, and it does not afterwards, because the helper rejects values up to and including 0.99. A null window still means that the views are drawn. The notebook is still asked for first, and it may be null.

One moment changes slightly. When `hide` starts, the shown flag probably drops at once while the alpha is still close to 1.0 for a frame or so. The views are then drawn under the fading book a little earlier than before. That costs a little drawing and cannot spoil the picture, because the book is painted after the views. I prefer a check that draws too much in a doubtful frame to one that draws nothing.

I considered comparing the window's rectangle with the workspace as well. I leave that out because the comment speaks of the page background, which may well be a child widget, and then the window's own size need not match what is painted. A geometric test could switch the shortcut off for a book that does cover the screen. The visibility flags have no such ambiguity. The ancestors are asked only about visibility and not about their alpha, because how alpha combines down the tree would have to be checked in the widget's drawing first.

The second case is in `OwnViews::draw`. For a close-up it clears the stencil, begins the stencil write, renders the mask sprite if there is one, ends the write and begins the stencil test. The mask is optional in that sequence, but the test is not. Without `mCloseupMask` the stencil has been cleared and nothing has been written to it, yet the back pass is still drawn under the test. The test probably passes only where the mask was drawn, so the whole back pass is rejected.

For example, take a close-up at position (200, 100) with size 600 by 400, a live render system and a null mask. Today the calls are `clearStencil`, `beginStencilWrite`, `endStencilWrite`, `beginStencilTest`, the back pass and `endStencilTest`, with no mask drawn in between. Afterwards none of the stencil calls happen and the back pass is drawn directly. With a mask present, the sprite gets the same size and position and is rendered between the same calls in the same order.

Drawing unclipped is the sensible fallback. The mask only keeps the back part from reaching out of the rectangle, so losing it should cost some overdraw at the edges and not the picture. This is already what happens when there is no render system, where the stencil calls are skipped and the back pass is still drawn. Creating a replacement mask in the middle of a draw would mix resource creation into the frame and raise the question of who releases it.

I put the stencil bracket into a small scope object in the unnamed namespace. Whether the test was begun then depends on one stored pointer, and the same pointer decides whether it is ended, so the two conditions cannot drift apart. The object lives in an inner block around the back pass. This ordering matters: the test has to end before `restoreViewport` and before the view's own window is drawn, as it does today. The mask also has to be rendered after `applyZoomViewport`, so that it follows the close-up's zoom. Both orders hold.

Neither helper needs a declaration elsewhere, since one works on a widget and the other takes the sprite and the view as arguments. The comment at the top of the file says that close-ups are drawn inside a stencil mask without any condition, so it gets the qualification about the mask sprite. `drawViews` keeps its signature, and callers that have no opened book and a normal mask get the frame they get now.

Tests should pin down the book first: opened, at full alpha and shown, no view is drawn; with the visible flag off, the views are drawn; with a hidden parent, they are drawn too. The alpha boundary at 0.99 deserves its own check. For the close-up, a test should compare a frame with a mask, where the back part stays inside the rectangle, with one where `getCloseupMaskSprite` returns null and the back part still appears. It should also confirm that a later view is not left under a stencil test.

@@ -1,5 +1,6 @@
 // The game's drawing: the views from the lowest visible one up, close-ups inside a stencil
-// mask of their rectangle, the views' own windows, the loading indicator and their sprites.
+// mask of their rectangle where there is a mask sprite, the views' own windows, the loading
+// indicator and their sprites.
 #include "game.h"
 
 #include "foundation/color.h"
@@ -16,6 +17,50 @@
 #include "ui/ui_widget.h"
 
 namespace HOG {
+
+namespace {
+
+// Above this alpha nothing of the views shows through the open book.
+constexpr float kCoveringBookAlpha = 0.99f;
+
+// Whether the open book's window hides the views. Its alpha alone does not tell: the visible
+// flag leaves the alpha as it is, and a window inside a hidden widget is not drawn either.
+bool coversViews(const QN::UIWidget* book) {
+    if (book == nullptr || book->getAlpha() <= kCoveringBookAlpha) return false;
+    for (const QN::UIWidget* widget = book; widget != nullptr; widget = widget->getParent()) {
+        if (!widget->isVisible() || !widget->isVisibleFlag()) return false;
+    }
+    return true;
+}
+
+// Keeps what is drawn during its life inside a close-up's rectangle. Without a mask sprite
+// (or a render system) nothing is limited: a test against a stencil that nothing was
+// written to would hide the drawing altogether.
+class CloseupStencil {
+public:
+    CloseupStencil(QN::Sprite* mask, const View* view)
+        : mRender(mask != nullptr ? QN::RenderSystem::getInstancePtr() : nullptr) {
+        if (mRender == nullptr) return;
+        mRender->clearStencil();
+        mRender->beginStencilWrite();
+        mask->setSize(view->getSize());
+        mask->setPosition(view->getPosition());
+        mask->render();
+        mRender->endStencilWrite();
+        mRender->beginStencilTest();
+    }
+    ~CloseupStencil() {
+        if (mRender != nullptr) mRender->endStencilTest();
+    }
+    CloseupStencil(const CloseupStencil&) = delete;
+    CloseupStencil& operator=(const CloseupStencil&) = delete;
+
+private:
+    // Null when no stencil test was begun.
+    QN::RenderSystem* mRender;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Drawing
@@ -35,11 +80,10 @@
 }
 
 void Game::drawViews() {
-    // The open book's page background covers the workspace once it has faded in.
-    if (NotebookUI* notebook = getNotebook()) {
-        const QN::UIWidget* book = notebook->getWindow();
-        if (notebook->isOpened() && book != nullptr && book->getAlpha() > 0.99f) return;
-    }
+    // The open book's page background covers the workspace once it has faded in, as long as
+    // the book is shown at all.
+    NotebookUI* notebook = getNotebook();
+    if (notebook != nullptr && notebook->isOpened() && coversViews(notebook->getWindow())) return;
     View* visible[kMaxVisibleViews];
     const int count = collectVisibleViews(visible);
     View* top = getTopView();
@@ -89,23 +133,13 @@
 }
 
 void Game::OwnViews::draw(View* view, bool isTop) {
-    QN::RenderSystem* render = QN::RenderSystem::getInstancePtr();
     view->applyZoomViewport();
     if (view->isCloseup()) {
         // Its back part stays inside its rectangle; its front part may reach out of it.
-        if (render != nullptr) {
-            render->clearStencil();
-            render->beginStencilWrite();
-            if (QN::Sprite* mask = mGame.mCloseupMask) {
-                mask->setSize(view->getSize());
-                mask->setPosition(view->getPosition());
-                mask->render();
-            }
-            render->endStencilWrite();
-            render->beginStencilTest();
+        {
+            const CloseupStencil stencil(mGame.mCloseupMask, view);
+            view->draw(View::kPassBack);
         }
-        view->draw(View::kPassBack);
-        if (render != nullptr) render->endStencilTest();
         view->restoreViewport();
         view->drawWindow();
         view->applyZoomViewport();
